The command-line tests look at one named file at most after each run, and many cases name none. A run that damages its input, creates a stray file or leaves a temporary output behind therefore still passes if its messages and exit status are right.

Each case, and the test where standard output itself fails, should also fail when the run creates, changes or removes anything in its directory besides the file the case names. The failure should say which entry it was. Please also cover an existing output file keeping its contents when the input is missing or rejected.

`OutputAndStatus` compares standard output, the exit status and standard error, and then looks at one file, `c.file`. When `c.file` is empty, the last `EXPECT_EQ` compares `c.contents` with itself, so it cannot fail. The comment in `cli_case` says as much: no file is checked after the run. Even when a file is named, the check covers that path and nothing beside it.

This matters because fskdec takes an output path and writes to it. The likely mistakes of such a program are writing over the input, creating a file after a usage error, or forgetting a temporary output when something fails. None of these needs to alter a message or the status, so the present checks can all pass while the user's directory has been harmed.

`RateReportedBeforeOutput` is a concrete example. It runs with `lowrate.wav` and `nodir/out.bin`, expects the sample rate message and status 1, and names no file. Suppose the program printed that message, returned 1, and had also emptied `lowrate.wav`. Under the present lines the case passes. With the directory compared before and after, the changed names are `lowrate.wav`, which is not equal to the empty `c.file`, so the case fails and prints that name.

A second example is a run with `out.bin` named that decodes correctly but leaves `.out.bin.abcdefgh` beside it. The named file has the right contents, so the case passes today. With the new comparison the changed names are `.out.bin.abcdefgh` and `out.bin`. The second equals `c.file` and is accepted, and the first is reported.

`run_program.h` already has `leftovers`, which lists hidden files other than `.stdout` and `.stderr`. I could call it after each run, but it only finds names that begin with a dot at the top level of the directory. It would miss a damaged input, a removed file and a stray visible file. Comparing two states of the directory covers what `leftovers` finds and those cases too, so I prefer one comparison to two partial checks.

Another way is to let each case list several files with their expected contents. That would make the table longer, and it would still only catch damage that somebody thought of in advance. Taking the state before the run needs no extra field: the existing `file` gains the meaning of the one file that may differ, and its comment has to say so. The comment in the test body about an unnamed file not being looked at also stops being true and has to be replaced.

The state is a map from relative path to contents, read recursively so that a file appearing inside a subdirectory is noticed as well. Anything that is not a regular file is recorded as `std::nullopt`, which still shows that it appeared or disappeared. `.stdout` and `.stderr` have to be left out, because `start_program` creates them in the same directory for the capture and they would differ on nearly every run. A file rewritten with identical bytes does not count as changed, which is right for a test about contents.

I do not want to compare the two maps directly with `EXPECT_EQ`. They hold whole WAV images, and a failure would print all of those bytes. `changed_entries` reduces them to the names that were removed, altered or created, and the loop then compares each name with `c.file`. This does not require the named file to change. A case may name a file precisely to show that it is kept or never created, and the existing contents check continues to decide that.

That leaves the existing output file. The neighbouring cases show that an input problem is reported before the output is opened, but they do so with a path in a missing directory, so there are no previous contents to lose. I want three cases that use `old.bin` as the output: a missing input, an input with a format that is not PCM, and a sample rate that is too low. Each expects its message, status 1 and the contents "old" afterwards. This relies on `make_inputs` writing "old" into that file, which still has to be checked. Since the input is judged first, these cases should pass with the program as it stands.

`StandardOutputWriteError` does not go through the table, so it needs the same comparison of its own. It decodes `hi.wav` to "-" with standard output sent to `/dev/full`, and today it checks only status 1 and "cannot write -". Nothing in the directory should differ after that failure, so the list of changed names must be empty. I compare it with an empty vector instead of calling `empty()`, so that a failure prints the names. The only extra include is `<map>`, and `contains` on a map is available because `synth.h` already requires C++20 through `std::span`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,38 @@
 // held as text.
 std::string as_text(const byte_vector& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// What a directory holds: the path of each entry relative to it, with the contents of a regular
+// file, or std::nullopt for anything else.
+using dir_state = std::map<std::string, std::optional<std::string>>;
+
+// Reads the state of `dir` and its subdirectories. The captured .stdout and .stderr are left out,
+// since the run itself is started with them.
+dir_state read_state(const std::string& dir) {
+    dir_state state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (name == ".stdout" || name == ".stderr") continue;
+        if (entry.is_regular_file())
+            state[name] = read_file(entry.path().string());
+        else
+            state[name] = std::nullopt;
+    }
+    return state;
+}
+
+// The names of the entries that were removed, altered or created between the two states. Only
+// names are returned, so a failing check does not print whole WAV files.
+std::vector<std::string> changed_entries(const dir_state& before, const dir_state& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != contents) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.push_back(entry.first);
+    return names;
 }
 
 // The files every case finds in its directory.
@@ -129,7 +162,8 @@
     std::vector<std::string> args;
     std::string out;
     int status;
-    // When empty, no file is checked after the run.
+    // The one file the run may create, change or remove. When empty, the run must leave the
+    // directory as it was.
     std::string file = {};
     // std::nullopt means the named file must not exist afterwards; a string gives its exact
     // contents.
@@ -279,6 +313,20 @@
      {"lowrate.wav", "nodir/out.bin"},
      "sample rate too low for the carrier frequency\n",
      1},
+    // An output that already exists keeps its contents when the input is missing or rejected.
+    {"InputMissingKeepsOldOutput",
+     {"missing.wav", "old.bin"},
+     "cannot open missing.wav\n",
+     1,
+     "old.bin",
+     "old"},
+    {"AdpcmKeepsOldOutput", {"adpcm.wav", "old.bin"}, "not PCM\n", 1, "old.bin", "old"},
+    {"LowRateKeepsOldOutput",
+     {"lowrate.wav", "old.bin"},
+     "sample rate too low for the carrier frequency\n",
+     1,
+     "old.bin",
+     "old"},
     // The output.
     {"OutputInMissingDirectory",
      {"silence.wav", "nodir/out.bin"},
@@ -322,6 +370,7 @@
 
 TEST_P(Cli, OutputAndStatus) {
     const cli_case& c = GetParam();
+    const dir_state before = read_state(dir);
     // Only the arguments change from case to case; standard output is captured to the default
     // .stdout file in the case directory.
     const run_result r = run_fskdec(dir, c.args);
@@ -331,7 +380,10 @@
     EXPECT_EQ(r.status, c.status);
     // Standard error must match too, so a stray message fails any case that expects it empty.
     EXPECT_EQ(r.err, c.err);
-    // An unnamed file is not looked at.
+    // Only the named file may differ from before the run; with no file named, nothing may.
+    for (const std::string& name : changed_entries(before, read_state(dir)))
+        EXPECT_EQ(name, c.file) << name << " was created, changed or removed by the run";
+    // The named file must be in the expected state; with no file named, this always holds.
     EXPECT_EQ(c.file.empty() ? c.contents : file_contents(dir + "/" + c.file), c.contents)
         << c.file;
 }
@@ -344,12 +396,15 @@
 // Standard output itself failing: the decoded bytes cannot be written, and the message goes
 // to standard error, away from the bytes.
 TEST_F(CliFiles, StandardOutputWriteError) {
+    const dir_state before = read_state(dir);
     // Sending standard output to /dev/full makes writing the decoded "Hi" fail.
     const run_result r = run_fskdec(dir, {"hi.wav", "-"}, "/dev/full");
     EXPECT_EQ(r.status, 1);
     // The message names the output operand "-" as given, and goes to standard error because
     // standard output cannot be written.
     EXPECT_EQ(r.err, "cannot write -\n");
+    // The failed run leaves the directory as it was.
+    EXPECT_EQ(changed_entries(before, read_state(dir)), std::vector<std::string>{});
 }
 
 }  // namespace
